Message boxes and help texts in Chinese or Japanese have long runs without blanks, which are cut wherever the line is full. A full stop or closing bracket can then start the next line, and an opening bracket can be left at a line end, which reads badly. When such a run is cut, common full-width punctuation should stay with the text it belongs to wherever an earlier cut allows it.

The loop that cuts a word wider than the line takes characters from word as long as lineCells + headCells + cells does not exceed width. It stops at the first character that does not fit, so k is simply the place where the line is full. The loop looks at each code point only to get its cellWidth and never considers which character would end the line or start the next one. Chinese and Japanese text has few blanks, so a whole sentence is often one word to this code, and wrapText lays out both message box bodies and help topics.

Two inputs show the effect, counting each of these characters as two cells. With width 8, 日本語版。 is cut into 日本語版 and a second line that holds only 。. With width 10, ファイル「設定」 gives ファイル「 and then 設定」, so the opening bracket is separated from its content. I want 日本語 and 版。 in the first case, and ファイル and 「設定」 in the second.

The loop already visits every possible cut position, so it can remember the last acceptable one in passing. A position is acceptable if it is not at the start of the word, the character there is not a closing mark, and the character before it is not an opening mark. I do this check before the width check, because the character that no longer fits is the one that would start the next line. After the loop, k goes back to the remembered position and head is shortened to match. The alternative is to let a closing mark hang past the edge, but that would exceed width, and the header promises lines of at most width cells. Moving the cut back can only make the line shorter.

Some words have no acceptable position, for example a run of full stops, or a line with room for only one character before a mark. In that case the remembered position stays 0 and the cut remains where the line is full, so the loop still advances. The branch for a character wider than the line is also unaffected, because k is 0 there and nothing has been remembered. Moving the cut back adds one new risk: it could land in front of a combining mark. The present loop always takes zero-width characters along once something fits, so I accept only positions whose character has a width above 0.

I limit the marks to common full-width punctuation and brackets, so ASCII words, including paths with ordinary parentheses, are cut exactly where they are today. For a word without any of these marks, the remembered position equals k when the loop stops, so the result is the same. Callers may notice that some texts need an extra line, since a line can now end earlier. Tests should pin down both examples above, a run made only of 。 that still gets cut at the full width, and a long ASCII word whose pieces do not change.

@@ -29,9 +29,34 @@
   return out;
 }
 
+// Full-width punctuation that belongs to the text before it.
+bool isClosingMark(char32_t c) {
+  switch (c) {
+    case U'\u3001': case U'\u3002': case U'\uFF0C': case U'\uFF0E':  // commas, full stops
+    case U'\uFF01': case U'\uFF1F': case U'\uFF1A': case U'\uFF1B':  // ! ? : ;
+    case U'\u3009': case U'\u300B': case U'\u300D': case U'\u300F':  // brackets
+    case U'\u3011': case U'\u3015': case U'\uFF09': case U'\uFF3D': case U'\uFF5D':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Full-width brackets that belong to the text after them.
+bool isOpeningMark(char32_t c) {
+  switch (c) {
+    case U'\u3008': case U'\u300A': case U'\u300C': case U'\u300E':
+    case U'\u3010': case U'\u3014': case U'\uFF08': case U'\uFF3B': case U'\uFF5B':
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Appends the lines of one paragraph (no line feed in it). Words are broken at blanks;
 // the blanks between two words on one line are kept as they are (columns of a table
-// stay in place); a word wider than the line is cut at a character boundary.
+// stay in place); a word wider than the line is cut at a character boundary, if possible
+// neither before a closing mark nor after an opening one.
 void wrapParagraph(const std::string& paragraph, int width, std::vector<std::string>* lines) {
   std::string line;
   int lineCells = 0;
@@ -62,13 +87,21 @@
       std::string head;
       int headCells = 0;
       size_t k = 0;
+      size_t goodCut = 0;  // the last place that keeps marks with their text, 0 if none
+      char32_t previous = 0;
       while (k < word.size()) {
         Utf8Char c = decodeUtf8At(word, k);
         const int cells = cellWidth(c.codePoint);
+        if (k > 0 && cells > 0 && !isClosingMark(c.codePoint) && !isOpeningMark(previous)) goodCut = k;
         if (lineCells + headCells + cells > width) break;
         head.append(word, k, c.length);
         headCells += cells;
         k += c.length;
+        previous = c.codePoint;
+      }
+      if (goodCut > 0) {
+        k = goodCut;
+        head.resize(k);
       }
       if (k == 0 && line.empty()) {
         k = decodeUtf8At(word, 0).length;  // a character wider than the line
